When DownloadFile cannot create its target file, cannot write to it, or receives a body above the size limit, the command line gives no cause. It says "Can't create file", "Can't write to file" or a bare "Error downloading file". A user cannot tell a missing folder from a full disk, or an oversized download from a broken transfer.

In these cases the message should name the file and say why it failed: the system's reason for a failed create or write, that fewer bytes were stored than received, or the size limit that was exceeded. Return codes and the opening words of each message should stay.

DownloadFile already separates its failures by return code, but the printed text keeps much less. If the target cannot be created, it passes Fail the fixed text "Can't create file" and -1, whatever the system's reason was. If the sink returns -5 or -6, both codes end in the same "Can't write to file". A body that is too large gets its file emptied, and then falls into the general branch that prints "Error downloading file". In each case the program had the cause at hand and dropped it.

The cause matters because the person reading the command line is the one who can act on it. A missing folder, a read-only target and a full disk each need a different remedy. The caller in KerloDatabase.cpp only tests whether the result is below zero, so the printed line is probably the only place where the user could learn the difference. I leave the return codes as they are and improve only the text.

For create and write failures the natural source is GetLastError, turned into words by FormatMessageA. I choose the ANSI variant because AcadPrintf converts its text from the ANSI code page. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. The system usually ends its text with a full stop and a line end, so I trim those characters and append the number, as in "(Windows error 3)". The number stays useful when the text is in a language that the person helping the user does not read. If the system has no text for the code, or the text does not fit the buffer, the number stands alone.

The write failure needs care about threads. The last error belongs to the thread that made the failing call, and the sink runs on the download's thread. Calling GetLastError after RunBoundedDownload returns would therefore read the caller's own value, which has nothing to do with the failed WriteFile. The sink has to store the value right after the call, before it returns -5. I capture a local DWORD by reference for this. That is safe because BoundedDownload.h promises that the sink is never called after RunBoundedDownload returns, and the sink already depends on that promise when it uses the file handle.

A short write is a different case. WriteFile reports success there, so the last error says nothing reliable about it. For -6 I print a fixed cause, "fewer bytes stored than received", and do not ask the system. Only -5 uses the stored error. This also makes the two codes distinguishable on the command line, which they are not today.

For a body that is too large, the useful fact is the limit, and limits.maxBytes is in the function's own parameter. I give this result its own branch, which empties the file as before, prints the limit and returns HTTP_BODY_FAILED, so the caller still gets the same code. The other unfinished results keep the plain "Error downloading file". HTTP_BODY_FAILED covers several causes at once, and guessing between them would be worse than saying nothing.

I considered printing the cause as a second line after the existing one. AcadPrintf leaves out some repeated texts, and I would have to check how two alternating lines behave there. One line per failure avoids that question. I also keep the opening words, so "Can't create file", "Can't write to file" and "Error downloading file" still appear in front of the new details. A test that looks for those phrases still finds them, but one that compares a whole line for these three cases would have to be checked.

Take a target in a folder that does not exist, "C:\none\f". Today the text passed on is just "Can't create file", and the result is -1. With the new code the message reads "Can't create file C:\none\f: " followed by the system's text for a missing path and "(Windows error 3)", and the result is still -1. With limits.maxBytes set to 1000 and a larger body, today's text is "Error downloading file". The new text adds the file name and "larger than the limit of 1000 bytes", while the file is still emptied and the result is still -100.

A test should pin down the missing folder, with the path and the error number in the output, because the system's wording depends on its language. A second test should use a small maxBytes and check the limit in the text, the empty file and the result -100. A third should check that a transfer that breaks off below the limit does not mention the limit. A full disk and a short write are hard to provoke in a test, so I keep that code as simple as possible.

@@ -1,6 +1,7 @@
 /*
  * Both downloads hand RunBoundedDownload a sink that stores each piece of the body. DownloadFile
- * writes into a file it creates and prints a message for each failure class. DownloadFileToStorage
+ * writes into a file it creates and prints a message for each failure class; where the file or the
+ * size of the body is at fault, the message names the file and the cause. DownloadFileToStorage
  * writes into a stream and reduces every failure to -100.
  */
 #include "HttpDownload.h"
@@ -12,6 +13,8 @@
 #include "KernelHandle.h"
 #include "PluginTitle.h"
 #include "StorageIO.h"
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,25 @@
   return rc;
 }
 
+// The system's text for error with its number, or the number alone when there is no text. The text
+// is in the ANSI code page, as AcadPrintf expects it.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // The system ends its texts with a full stop and a line end; the number follows here instead.
+  text.erase(text.find_last_not_of("\r\n .") + 1);
+  const std::string number = "Windows error " + std::to_string(error);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// As Fail, for a failure of the target file: names the file and the cause.
+int FailFile(const char* text, const char* fileName, const std::string& cause, int rc) {
+  AcadPrintf("%s: Error DownloadFile: %s %s: %s\n", KERLO_PLUGIN_TITLE, text, fileName, cause.c_str());
+  return rc;
+}
+
 // Drops what was written of a body that is too large to keep.
 void Empty(HANDLE file) {
   // Moving back to the start and setting the end there cuts the file to zero bytes.
@@ -51,23 +73,37 @@
   // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others out while the download
   // runs.
   KernelHandle file(CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return Fail("Can't create file", -1);
+  if (!file) return FailFile("Can't create file", fileName, SystemErrorText(GetLastError()), -1);
 
   // Written on the download's thread, and only until it returns here.
   const HANDLE target = file.Get();
+  // Set by the sink: the last error belongs to the thread whose call failed, so it cannot be asked
+  // for here afterwards.
+  DWORD writeError = ERROR_SUCCESS;
   // A non-zero return from the sink stops the body read and comes back as rc, so -5 and -6 here
   // mean a failed or short write.
-  int rc = RunBoundedDownload(url, limits, [target](const char* data, DWORD size) {
+  int rc = RunBoundedDownload(url, limits, [target, &writeError](const char* data, DWORD size) {
     DWORD written = 0;
-    if (!WriteFile(target, data, size, &written, nullptr)) return -5;
+    if (!WriteFile(target, data, size, &written, nullptr)) {
+      writeError = GetLastError();
+      return -5;
+    }
     if (written != size) return -6;
     return 0;
   });
-  // Order matters: open failures and write failures keep their own codes. Any other result that is
-  // not done, such as a given-up transfer, becomes -100 after a too-large file has been emptied.
+  // Order matters: open failures and write failures keep their own codes. A too-large body becomes
+  // -100 after its file has been emptied, and so does any other result that is not done, such as a
+  // given-up transfer, whose file stays as it is.
   if (IsOpenFailure(rc)) return Fail(OpenFailureText(rc), rc);
-  if (rc == -5 || rc == -6) return Fail("Can't write to file", rc);
-  if (rc == HTTP_BODY_TOO_LARGE) Empty(file.Get());
+  if (rc == -5) return FailFile("Can't write to file", fileName, SystemErrorText(writeError), rc);
+  // A short write is no error to the system, so there is no text of its own to print.
+  if (rc == -6) return FailFile("Can't write to file", fileName, "fewer bytes stored than received", rc);
+  if (rc == HTTP_BODY_TOO_LARGE) {
+    Empty(file.Get());
+    AcadPrintf("%s: Error downloading file %s: larger than the limit of %llu bytes\n", KERLO_PLUGIN_TITLE, fileName,
+               limits.maxBytes);
+    return HTTP_BODY_FAILED;
+  }
   if (rc != HTTP_BODY_DONE) {
     AcadPrintf("%s: Error downloading file\n", KERLO_PLUGIN_TITLE);
     return HTTP_BODY_FAILED;
